The random comparison against a plain search covers FindNext alone. ReplaceNext, ReplaceAll, CountOccurrences and ReplaceAllInto are never checked on random texts, and for long texts RowColumnAtByte is checked only at the end of one text made of single-byte characters. An error at an unusual length or position, or one that leaves the replaced text and the count out of step, can pass unnoticed.

Please hold these functions to plain reference results on random inputs as well. FindNext must keep its present random check, and a failure must still show the input that caused it.

The random test for FindNext does two jobs in one body. It generates a text, a needle and a start, and then it works out the expected offset with std::string_view::find and compares. The generating half is just what the replace functions need, but because it sits inside one TEST, no other test can use it.

That matters because replacing is more than finding. ReplaceNext has to splice the replacement in at the right offset and report where the following search starts. ReplaceAll has to step over each match, copy the runs between matches and keep a count. A correct FindNext proves neither, and I don't know that ReplaceAll goes through FindNext at all, so its search may well have boundaries of its own.

The least disruptive way to share the inputs is to turn the existing loop into a helper, ForRandomSearches, that calls a check with text, needle and start. The seed 7, the 6000 rounds and the choice between 2 and 256 letters stay where they are, and the helper draws nothing further. FindNext therefore still meets the same inputs in the same order, and its coverage does not shrink.

I considered a function that returns a struct holding the text, the needle and the start. The text is a view, so such a struct would have to own the storage and rebuild the view from an offset, or the view could dangle when the struct is moved. With a callback, everything lives in the loop for the duration of one call, and that question does not arise.

Failure reporting needs some care. Today ASSERT_EQ ends the test at the first mismatch and prints the text, the needle and the start. An ASSERT inside a callback would return from the callback only, and the loop would carry on through the remaining rounds. So the checks use EXPECT_EQ, and after each call the helper looks at testing::Test::HasFailure(). If something failed, it prints the same three values once and returns. Formatting the text only on failure also avoids building a long description in every passing round.

The expected offset moves into PlainFindNext, because both FindNext and ReplaceNext depend on it. It searches from start, and if that finds nothing, it searches text.substr(0, start). The second step matches the documented rule that a wrapped match lies wholly before the start. With "abcabc", "bca" and start 2, the first search fails, the second sees only "ab", and the result is -1, although "bca" does occur at offset 1.

For ReplaceNext, the expected text is a copy of the input with std::string::replace applied at the plain offset. The header says that next points just behind the replacement, so its expected value is that offset plus the replacement's size. When there is no match, the text must come back unchanged, next must be -1 and replaced must be false. Checking all three fields together catches a result whose text is right but whose cursor is off.

The replacement comes from start rather than from the random engine: it is start % 24 copies of 'a'. Its length ranges from 0 to 23, so an empty replacement occurs, and so do replacements both shorter and longer than the needle. Using 'a' is deliberate too. In the rounds with two letters the needle can consist of 'a' alone, so the inserted text can itself contain the needle, and an implementation that scans its own output would give the wrong answer.

For ReplaceAll, the reference is a short loop over find that appends the run before each match, appends the replacement and continues behind the match. The same expected text and count then serve ReplaceAll, CountOccurrences and ReplaceAllInto. ReplaceAllInto is documented to skip empty pieces, so its callback expects each piece to be non-empty. Adjacent matches, a match at offset 0 and an empty replacement are the situations where an empty piece could slip through. I do not pin how the pieces are divided, only their order when joined, since a stricter expectation would go beyond the point of this comparison.

Take the text "aaaa", the needle "aa" and start 3. The present comparison finds nothing from 3, then finds offset 0 in "aaa", and it checks only that FindNext returns 0. With the shared inputs the replacement for that start is "aaa". ReplaceNext must then give "aaaaa" with next equal to 3 and replaced set. ReplaceAll must give "aaaaaa" with a count of 2, and CountOccurrences must also say 2.

RowColumnAtByte needs different inputs. Its header describes the column in code points, and random bytes would mostly be malformed UTF-8. The header does not say how many code points a truncated three-byte sequence is worth, so a test over arbitrary bytes would have to invent a rule. I build the text from whole characters instead: a line feed, a carriage return, an "x" and characters of two, three and four bytes. The offset always falls on a boundary between characters, where the expected answer is not in doubt.

The expected row and column are tracked while the text is built, up to a randomly chosen number of characters. A line feed raises the row and resets the column to 0, and any other character raises the column by 1. For a text that begins with "x", a line feed and the two-byte "\xC3\xA9", stopping after three characters gives offset 4, row 1 and column 1. The existing long check asks only about the very end of its text, where the row is 1000 and the column is 4. The new one also leaves characters behind the offset, so line feeds that lie beyond it must not be counted.

Each random text for the position check has fewer than 400 characters, and there are 2000 rounds. That should reach many lengths and alignments of a vectorised line-feed count without much cost, though I have not measured the time. Here ASSERT_EQ sits directly in the loop of the test body, so it stops at the first mismatch by itself, and it prints the text and the offset.

The cases written by hand all stay, because they document intent in a way that random inputs cannot, and they cover empty needles and starts outside the text. The shared generator deliberately leaves those two out: PlainFindNext would report a match for an empty needle, whereas the header says that an empty needle never matches. None of this needs another include, since std::string, std::string_view and std::mt19937 are already in use.

@@ -28,9 +28,10 @@
     }
 }
 
-// The vectorised search must agree with the plain one on every length, position and
-// byte value, including matches that touch the very end of the text.
-TEST(FindNext, AgreesWithAPlainSearchOnRandomTexts) {
+// Runs `check` on random searches: the needle is never empty, and the start lies in
+// 0..size. Stops at the first search that fails and prints it.
+template <typename Check>
+void ForRandomSearches(const Check& check) {
     std::mt19937 random(7);
     for (int round = 0; round < 6000; ++round) {
         const int alphabet = round % 3 == 0 ? 2 : 256;  // few letters: many near-misses
@@ -52,17 +53,29 @@
         }
         const auto start = static_cast<int64_t>(random() % (text.size() + 1));
 
-        int64_t expected = -1;
-        if (const size_t ahead = text.find(needle, start); ahead != std::string::npos) {
-            expected = static_cast<int64_t>(ahead);
-        } else if (const size_t behind = text.substr(0, start).find(needle);
-                   behind != std::string::npos) {
-            expected = static_cast<int64_t>(behind);
-        }
-        ASSERT_EQ(FindNext(text, needle, start), expected)
-            << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " from "
-            << start;
-    }
+        check(text, needle, start);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << testing::PrintToString(text) << " / "
+                          << testing::PrintToString(needle) << " from " << start;
+            return;
+        }
+    }
+}
+
+// What FindNext must return for a needle that is not empty and a start in 0..size.
+int64_t PlainFindNext(std::string_view text, std::string_view needle, int64_t start) {
+    size_t at = text.find(needle, static_cast<size_t>(start));
+    if (at == std::string_view::npos)
+        at = text.substr(0, static_cast<size_t>(start)).find(needle);
+    return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// The vectorised search must agree with the plain one on every length, position and
+// byte value, including matches that touch the very end of the text.
+TEST(FindNext, AgreesWithAPlainSearchOnRandomTexts) {
+    ForRandomSearches([](std::string_view text, std::string_view needle, int64_t start) {
+        EXPECT_EQ(FindNext(text, needle, start), PlainFindNext(text, needle, start));
+    });
 }
 
 TEST(ReplaceNext, ReplacesOneOccurrenceAndPointsBehindIt) {
@@ -88,6 +101,22 @@
     result = ReplaceNext("one two one", "one", "", 9);  // wraps to the first
     EXPECT_EQ(result.text, " two one");
     EXPECT_EQ(result.next, 0);
+}
+
+TEST(ReplaceNext, AgreesWithAPlainReplacementOnRandomTexts) {
+    ForRandomSearches([](std::string_view text, std::string_view needle, int64_t start) {
+        const std::string replacement(static_cast<size_t>(start % 24), 'a');
+        const int64_t at = PlainFindNext(text, needle, start);
+        const bool found = at >= 0;
+        std::string expected(text);
+        if (found)
+            expected.replace(static_cast<size_t>(at), needle.size(), replacement);
+
+        const ReplaceNextResult result = ReplaceNext(text, needle, replacement, start);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.next, found ? at + static_cast<int64_t>(replacement.size()) : -1);
+        EXPECT_EQ(result.replaced, found);
+    });
 }
 
 struct ReplaceAllCase {
@@ -128,6 +157,37 @@
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_FALSE(emptyPiece) << c.text;
     }
+}
+
+TEST(ReplaceAll, AgreesWithAPlainLoopOnRandomTexts) {
+    ForRandomSearches([](std::string_view text, std::string_view needle, int64_t start) {
+        // Often holds the needle itself when the text has few letters.
+        const std::string replacement(static_cast<size_t>(start % 24), 'a');
+        std::string expected;
+        int64_t count = 0;
+        size_t from = 0;
+        for (size_t at = text.find(needle); at != std::string_view::npos;
+             at = text.find(needle, from)) {
+            expected.append(text.substr(from, at - from)).append(replacement);
+            from = at + needle.size();
+            ++count;
+        }
+        expected.append(text.substr(from));
+
+        const ReplaceAllResult result = ReplaceAll(text, needle, replacement);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.count, count);
+        EXPECT_EQ(CountOccurrences(text, needle), count);
+
+        std::string joined;
+        const int64_t emitted =
+            ReplaceAllInto(text, needle, replacement, [&](std::string_view piece) {
+                EXPECT_FALSE(piece.empty());
+                joined.append(piece);
+            });
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(emitted, count);
+    });
 }
 
 struct PositionCase {
@@ -167,5 +227,33 @@
     EXPECT_EQ(end.column, 4);
 }
 
+// Whole characters only, so that the expected column is never in doubt.
+TEST(RowColumnAtByte, AgreesWithAPlainCountOnRandomTexts) {
+    const std::string_view characters[] = {
+        "\n", "\r", "x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t length = random() % 400;
+        const size_t stop = random() % (length + 1);  // characters before the offset
+        std::string text;
+        int64_t offset = 0;
+        RowColumn expected{0, 0};
+        for (size_t i = 0; i < length; ++i) {
+            const std::string_view character = characters[random() % std::size(characters)];
+            text += character;
+            if (i >= stop)
+                continue;
+            offset = static_cast<int64_t>(text.size());
+            expected = character == "\n" ? RowColumn{expected.row + 1, 0}
+                                         : RowColumn{expected.row, expected.column + 1};
+        }
+        const RowColumn position = RowColumnAtByte(text, offset);
+        ASSERT_EQ(position.row, expected.row) << testing::PrintToString(text) << " at " << offset;
+        ASSERT_EQ(position.column, expected.column)
+            << testing::PrintToString(text) << " at " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::textops
